The AVX-512 escape-growth count and line-end marking use 512-bit compares on full 64-byte blocks only. A text shorter than 64 bytes, the remainder of a longer one, and the block that holds the text's NUL are counted by the scalar routine. The marking copies its last bytes to a padded buffer first. Lines of a few dozen bytes therefore gain nothing from the unit in the count. Both scans should handle a partial last block in the vector unit as well, without reading past the end, and with the same counts, end position and mark bits as today.

`CountEscapeGrowthAvx512` loops while `end - p >= 64`, leaves the loop when the block holds a NUL, and then adds `CountEscapeGrowthScalar(p, end)` for whatever is left. That gives the right answer, but the vector part does nothing for a text of fewer than 64 bytes. When a NUL turns up inside a full block, that block has already been loaded and tested, yet its bytes before the NUL are counted again from its start by the scalar routine.

`MarkLineEndsAvx512` is closer to what I want, because its last word already comes from the same vector compares as the others. To get there, it copies the remaining bytes into a 64-byte `tail` with `PaddedTail` and loads that copy. The copy exists only so that a full-width load does not read past the text.

AVX-512BW already offers a load that makes the copy unnecessary. `_mm512_maskz_loadu_epi8` reads only the bytes its mask selects, suppresses faults for the others and puts zeros in their lanes. The clean-prefix scan and `BlockUpTo512` use it for exactly this purpose, each building the mask by shifting an all-ones word right. The two scans here can follow that practice, so the unit's partial blocks are treated alike.

Both scans then need the same mask, so I give it one small `constexpr` helper, `FirstBytes512`, and let the clean-prefix tail and `BlockUpTo512` use it too. Its argument must be from 1 to 64, since 0 would shift a 64-bit word by 64, which is undefined. The callers respect that: the clean-prefix scan has returned by then if `at == n`, `BlockUpTo512` has returned if `left <= k`, the marking tests `n != 0`, and the count returns early when `p == end`.

For the count, I move the arithmetic for one block into `GrowthOfBlock512`, which takes the vector and a mask of the bytes that count. It finds the bytes below 0x20 among those, and then, among the control bytes, those from 0x0A on. The sum of the two popcounts is the same rule as today: one for every control byte and one more for 0x0A-0x1F. The masked second compare also replaces the subtraction of ten and the unsigned range test, because the upper bound is already established by the first compare.

The NUL needs care, because `end` is an output as well as a limit: the contract is that it moves to the first NUL, and stays where it is if there is none. In a full block I set `end` to the first NUL and leave the loop, so the bytes before it become an ordinary partial block of at most 63 bytes. If the NUL is the block's first byte, `p == end` holds and the growth so far is returned. In the partial block, the NUL test must itself be masked with `inside`. Otherwise the zeros in the unselected lanes would look like NULs and, although the count would survive, `end` would be assigned for no reason.

Take a 40-byte text with a tab at byte 3, a CR at byte 39 and letters elsewhere. Today the loop condition fails at once and the scalar routine computes the result, 1 for the tab and 2 for the CR, so 3. With the new lines, `inside` has its low 40 bits set, `controls` has bits 3 and 39, and `two_digits` has only bit 39. The popcounts are 2 and 1, again 3, and `end` is untouched.

Now take 100 bytes with an LF at 66, a NUL at 70 and another LF at 80, and letters elsewhere. The first block adds 0, and today the other 36 bytes go to the scalar routine. In the new code the 36-byte partial block has its NUL at bit 6, so `end` becomes byte 70 of the text and `inside` shrinks to its low 6 bits. The LF at bit 2 counts 2, while the one at bit 16 is masked out. The result is 2, which is what stopping at the NUL requires.

For the marking, `LineEndWord512` takes the vector instead of a pointer, so that full and partial blocks differ only in how they are loaded. The zeros in the unselected lanes match neither LF, CR nor `kEndOfText`, which is 26, so the bits past `n` in the last word stay clear. No word is written when `n` is 0 after the loop, just as now.

A test should compare both scans with their scalar counterparts for every length from 0 to somewhat over 128. For the count, it should place a NUL at each position, including the first byte of a block and the last byte of the text, and check `end` as well as the sum. Running the same lengths with the text ending directly before an unreadable page would pin down that the masked loads never touch bytes beyond it.

@@ -43,6 +43,12 @@
   __m512i must_continue =
       _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(char(0x80)));
   return _mm512_xor_si512(must_continue, pairs);
+}
+
+// The mask of the first `count` bytes of a block, `count` from 1 to 64: a load masked with it
+// reads nothing past them and leaves zeros in their place.
+constexpr std::uint64_t FirstBytes512(std::size_t count) {
+  return ~std::uint64_t{0} >> (64 - count);
 }
 
 constexpr std::size_t kGroupBytes512 = 4 * 64;
@@ -135,7 +141,7 @@
     unfinished = Unfinished512(input);
   }
   if (at == n) return CleanWithTail(p, n, at, _mm512_test_epi8_mask(unfinished, unfinished) != 0);
-  __mmask64 inside = ~std::uint64_t{0} >> (64 - (n - at));
+  __mmask64 inside = FirstBytes512(n - at);
   if (FaultInBlock512(p, n, at, _mm512_maskz_loadu_epi8(inside, p + at), previous, clean))
     return clean;
   return n;  // not reached: the zeros past the end always count as a fault
@@ -230,27 +236,43 @@
   return EscapeAsciiWithDense512(EscapeBlockDense16, p, end, out, room_end);
 }
 
+// What the escapes of the bytes of `block` that `counted` flags add to the text: one for every
+// control byte, one more for each of 0x0A-0x1F.
+[[gnu::target("avx512f,avx512bw,popcnt"), gnu::always_inline]] inline std::size_t GrowthOfBlock512(
+    __m512i block, std::uint64_t counted) {
+  std::uint64_t controls = _mm512_mask_cmplt_epu8_mask(counted, block, _mm512_set1_epi8(0x20));
+  std::uint64_t two_digits = _mm512_mask_cmpge_epu8_mask(controls, block, _mm512_set1_epi8(0x0A));
+  return static_cast<std::size_t>(__builtin_popcountll(controls) +
+                                  __builtin_popcountll(two_digits));
+}
+
+// A block at a time; the last bytes, or those before a NUL in a whole block, in one block loaded
+// with a mask.
 [[gnu::target("avx512f,avx512bw,popcnt")]] std::size_t CountEscapeGrowthAvx512(const Byte* p,
                                                                                const Byte*& end) {
-  const __m512i spaces = _mm512_set1_epi8(0x20), ten = _mm512_set1_epi8(0x0A),
-                two_digit_values = _mm512_set1_epi8(0x20 - 0x0A);
   std::size_t growth = 0;
   for (; end - p >= 64; p += 64) {
     __m512i block = _mm512_loadu_si512(p);
-    if (_mm512_test_epi8_mask(block, block) != ~std::uint64_t{0}) break;  // a NUL byte
-    // One for every control byte, one more for each of 0x0A-0x1F.
-    std::uint64_t controls = _mm512_cmplt_epu8_mask(block, spaces);
-    std::uint64_t two_digits =
-        _mm512_cmplt_epu8_mask(_mm512_sub_epi8(block, ten), two_digit_values);
-    growth +=
-        static_cast<std::size_t>(__builtin_popcountll(controls) + __builtin_popcountll(two_digits));
-  }
-  return growth + CountEscapeGrowthScalar(p, end);
-}
-
-// The line-end marks of 64 bytes.
-[[VANTREL_AVX512]] inline std::uint64_t LineEndWord512(const char* block) {
-  __m512i v = _mm512_loadu_si512(block);
+    std::uint64_t nuls = _mm512_testn_epi8_mask(block, block);
+    if (nuls != 0) {  // the text ends here: the bytes before are its last block
+      end = p + __builtin_ctzll(nuls);
+      break;
+    }
+    growth += GrowthOfBlock512(block, ~std::uint64_t{0});
+  }
+  if (p == end) return growth;
+  std::uint64_t inside = FirstBytes512(static_cast<std::size_t>(end - p));
+  __m512i last = _mm512_maskz_loadu_epi8(inside, p);
+  std::uint64_t nuls = _mm512_mask_testn_epi8_mask(inside, last, last);
+  if (nuls != 0) {
+    end = p + __builtin_ctzll(nuls);
+    inside &= (nuls & (~nuls + 1)) - 1;  // the bytes before the first NUL
+  }
+  return growth + GrowthOfBlock512(last, inside);
+}
+
+// The line-end marks of the 64 bytes in `v`; a zero byte is no line end.
+[[VANTREL_AVX512]] inline std::uint64_t LineEndWord512(__m512i v) {
   return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) |
          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')) |
          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kEndOfText));
@@ -258,9 +280,8 @@
 
 [[gnu::target("avx512f,avx512bw")]] void MarkLineEndsAvx512(const char* p, std::size_t n,
                                                             std::uint64_t* bits) {
-  for (; n >= 64; p += 64, n -= 64) *bits++ = LineEndWord512(p);
-  char tail[64];
-  if (n != 0) *bits = LineEndWord512(PaddedTail(p, n, tail));
+  for (; n >= 64; p += 64, n -= 64) *bits++ = LineEndWord512(_mm512_loadu_si512(p));
+  if (n != 0) *bits = LineEndWord512(_mm512_maskz_loadu_epi8(FirstBytes512(n), p));
 }
 
 // The 64 bytes `k` places from `at` on, zeros standing in for those past `end`.
@@ -268,7 +289,7 @@
   auto left = static_cast<std::size_t>(end - at);
   if (left >= 64 + k) return _mm512_loadu_si512(at + k);
   if (left <= k) return _mm512_setzero_si512();
-  return _mm512_maskz_loadu_epi8(~std::uint64_t{0} >> (64 - (left - k)), at + k);
+  return _mm512_maskz_loadu_epi8(FirstBytes512(left - k), at + k);
 }
 
 // The kinds of the bytes of the block `v`, whose next bytes are in `v1`, `v2` and `v3`: each
